The polygon conversion tests use contours with at most one arc edge. A conversion that mixes up which arc belongs to which edge, or loses an arc's direction when a second arc runs the other way, can therefore pass them. The memo layout test also checks only the angle of the first arc record, not which edge the record names.

Extend the tests to contours with two arcs, including arcs of opposite direction. Cover coded-list round trips, host polygons (also an outer contour and a hole with one arc each), memo layout and element round trips. Existing checks must stay.

The shapes in these tests are a square, a dome and a half circle, and none of them has more than one arc. In MV_Poly, edgeArcs holds for each edge an index into arcs, or -1 for a straight edge. With a single arc, the only index that ever occurs is 0. Code that writes 0 for every arc edge, or that reads the first arc record for all of them, gives the right answer for every one of these shapes.

The memo layout test has a related weakness. Its case table stores the number of arcs, which is 1 in both rows, and the test then looks at the arcAngle of record 0 only. A dome whose arc record named vertex 1 as its start instead of vertex 4 would pass this test, because begIndex and endIndex are not looked at. That is a gap even for one arc, and it matters more once a contour has two.

I want shapes in which a mix-up becomes visible. The first is a 2 x 2 square with arcs on two opposite edges. The edge from (2, 0) to (2, 2) always bulges out to (3, 1). The closing edge from (0, 2) to (0, 0) takes its angle as a parameter, so it can bulge out to (-1, 1) or in to (1, 1). With -kPi the two arcs have different centres and opposite directions, so taking one for the other changes the centre as well as the middle point.

The angle is a parameter because mode 0 needs two related shapes. A mode 0 list carries an arc's centre but no point on the arc, and the existing comment says that the dome's arc must run counter-clockwise for mode 0 to return it unchanged. A clockwise arc therefore comes back on the other side of its chord. For the shape built with -kPi, the expected mode 0 result is exactly the shape built with kPi, so a single builder describes both the input and the result.

The round trip test currently loops over two shapes and compares each result with its input. That cannot express a mode with a different result, so I turn the list into a table with a second polygon, which is used for mode 0 only. For the square and the dome the two polygons are the same, so both keep the expectation they have today in all three modes. The trace message also names the shape instead of giving its vertex count, since the dome and the new shapes all have four vertices.

An example shows the difference. In mode 1 the shape with the inward arc should be written with the middle points (3, 1) and (1, 1), and reading must attach the first to edge 2 and the second to edge 4. If the reader gave both edges the first arc, the closing edge would have its centre at (2, 1) instead of (0, 1), and ExpectSameShape would fail. The dome cannot show this under the present lines, because its only arc is also the first one. I also compare the number of arc records, so that an extra record without an edge is noticed.

The two arcs in this square share no vertex, and that is deliberate. In mode 0 a vertex where an arc starts has code 79 and a vertex where an arc ends has code 3015. If two arcs met, the shared vertex would need both meanings in one code. How the writer resolves that still has to be checked, so I do not pin it here. For the same reason I compare whole round trips for the new shape rather than spelling out its records.

Element memos do not have this ambiguity, because each arc is a separate record with its own indices. For them I add a second shape, an open curve over (0, 0), (2, 0) and (4, 0) whose two arcs meet at (2, 0). The first is a clockwise half circle and the second a counter-clockwise quarter circle. I do not use two half circles of opposite direction, because their areas would cancel. The clockwise flag depends on whether the area is positive, so rounding could then decide it. With a half and a quarter circle the area is clearly different from zero.

In the memo layout table I keep the arc count and add the start index of each arc. The dome then expects 4 and the half circle 1. The square with two arcs expects 2 and 4, and the open curve expects 1 and 2. The id arrays of the new rows follow the pattern of the existing ones: a closed contour of four vertices has the same ids as the dome, and the open curve ends with id 3, just as the half circle ends with id 2.

For the other end of an arc I compare coordinates instead of demanding a particular index. The host describes an arc record as the edge from vertex begIndex to endIndex, and a closed contour stores its first vertex twice. What matters is that endIndex names a point equal to the vertex after the arc's start. For the dome that point is (0, 0), the entry after (0, 2). Before reading the coordinate, the test asserts that the index lies between 1 and e + 1, so a wrong record gives a failure and not a read outside the array.

The existing angle check stays and now runs for every arc record, each compared with the arc at the same position in poly.arcs. This is where the opposite signs help: the second record of the closed shape must hold about -pi, while the first holds about pi. If a writer put the first arc's angle into both records, today's check of record 0 would still pass, but the new loop fails at record 1.

For host polygons I add the two-arc square on its own, with arcs expected at 2 and 4. I also add a dome with a hole that has its own arc. Here the index offset and the turning of the hole come together. The outer contour takes entries 1 to 5 and the hole 6 to 10. The hole is given counter-clockwise with its arc on the closing edge, from entry 9 to entry 10. After turning, the start vertex (0.5, 0.5) stays first and the same arc is the first edge, from 6 to 7, with the angle -pi. The existing hole is a triangle without arcs, so its row cannot check any of this.

I give that hole one arc rather than two. Once a contour is turned, the order of several arc records inside it could reasonably be either the old or the new edge order, and I do not want a test to fix one without a reason. With one arc per contour, the order follows the contours and the expectation is clear.

The element round trip only needs more rows. A hatch and a zone take the square with the inward arc, in modes 0 and 2, and a polyline takes the open curve. The square is counter-clockwise despite its inward arc, because the two half circles cancel and leave an area of 4, so mode 2 has nothing to turn. Finally, the opening comment lists the shapes and has to mention the new ones. The conversions themselves are left alone, since I expect the new cases to hold as the program stands.

@@ -1,6 +1,7 @@
 // tests/common/PolyConvertTest.cpp - polygons through coded lists, host polygons and element memos.
 //
-// Shapes: a unit square, a square whose closing edge is a half circle, and an open half circle.
+// Shapes: a unit square, a square whose closing edge is a half circle, a square with half circles
+// on two opposite edges, an open half circle, and an open curve of two arcs.
 // Coded output is compared record by record, round trips edge by edge (arcs by centre, radius
 // and middle point), host polygons by their arrays, element polygons through the stand-in.
 #include "common/Arcs.h"
@@ -78,6 +79,22 @@
     // The arc belongs to the last vertex because its edge wraps to the first. From (0, 2) it turns
     // counter-clockwise around (0, 1), from 90 to 270 degrees, and so passes (-1, 1) at 180.
     return MakePoly({{{0, 0}, {}}, {{2, 0}, {}}, {{2, 2}, {}}, {{0, 2}, kPi}}, true);
+}
+// 2 x 2 square with arcs on two opposite edges. (2, 0) -> (2, 2) bulges out to (3, 1); the closing
+// edge (0, 2) -> (0, 0) turns by closingAngle: kPi bulges out to (-1, 1), -kPi in to (1, 1).
+MV_Poly TwoArcs(double closingAngle)
+{
+    // The arcs have different centres, and with -kPi also opposite directions, so an edge that is
+    // given the other edge's arc cannot go unnoticed.
+    return MakePoly({{{0, 0}, {}}, {{2, 0}, kPi}, {{2, 2}, {}}, {{0, 2}, closingAngle}}, true);
+}
+// Open curve of two arcs that meet at (2, 0): a clockwise half circle through (1, 1), then a
+// counter-clockwise quarter circle below the x axis to (4, 0).
+MV_Poly Wave()
+{
+    // Two half circles would enclose equal areas of opposite sign, and rounding would then decide
+    // the clockwise flag.
+    return MakePoly({{{0, 0}, -kPi}, {{2, 0}, kPi / 2}, {{4, 0}, {}}}, false);
 }
 // Open half circle from (0, 0) to (2, 0) around (1, 0), clockwise through (1, 1).
 MV_Poly HalfCircle()
@@ -180,19 +197,32 @@
     EXPECT_EQ(a.clockwise, b.clockwise);
 }
 
-// Uses closed shapes only, as reading closes a contour and an open one would gain an edge. The
-// dome's arc runs counter-clockwise, which mode 0 needs in order to return it unchanged.
+// Uses closed shapes only, as reading closes a contour and an open one would gain an edge. Modes 1
+// and 2 carry a point on each arc and return every shape unchanged. Mode 0 carries the centre alone
+// and reads each arc counter-clockwise, so a clockwise arc comes back on the other side.
 TEST(PolyCoordLongs, RoundTripsInEachMode)
 {
-    const MV_Poly shapes[] = {Square(), Dome()};
-    for (const MV_Poly& shape : shapes) {
+    struct Case {
+        const char* name;
+        MV_Poly shape;
+        MV_Poly fromMode0;  // what mode 0 returns for the shape
+    };
+    const Case cases[] = {
+        {"square", Square(), Square()},
+        {"dome", Dome(), Dome()},
+        {"two arcs, both counter-clockwise", TwoArcs(kPi), TwoArcs(kPi)},
+        {"two arcs, the closing one clockwise", TwoArcs(-kPi), TwoArcs(kPi)},
+    };
+    for (const Case& c : cases) {
         for (Int32 mode : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << shape.vertices.count << " vertices, mode " << mode);
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
             MV_List<MV_CoordLong> list;
-            shape.ToCoordLongs(list, mode);
+            c.shape.ToCoordLongs(list, mode);
             MV_Poly back;
             back.SetFromCoordLongs(list, mode);
-            ExpectSameShape(shape, back);
+            ExpectSameShape(mode == 0 ? c.fromMode0 : c.shape, back);
+            // ExpectSameShape follows the edges, so it would not see a record no edge refers to.
+            EXPECT_EQ(back.arcs.count, c.shape.arcs.count);
         }
     }
 }
@@ -360,6 +390,19 @@
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.25, 0.25}, {0.5, 0.75}, {0.75, 0.25},
           {0.25, 0.25}},
          {5, 9}, {}},
+        {"two arcs of opposite direction", ListOf({TwoArcs(-kPi)}),
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {5}, {{2, kPi}, {4, -kPi}}},
+        // The hole takes entries 6 to 10. Its arc is given on the closing edge, 9 to 10; turning
+        // the contour around its start vertex makes it the first edge and reverses its angle.
+        {"dome and a hole with an arc",
+         ListOf({Dome(), MakePoly({{{0.5, 0.5}, {}},
+                                   {{1.5, 0.5}, {}},
+                                   {{1.5, 1.5}, {}},
+                                   {{0.5, 1.5}, kPi}},
+                                  true)}),
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5},
+          {0.5, 0.5}},
+         {5, 10}, {{4, kPi}, {6, -kPi}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,14 +587,19 @@
         std::vector<UInt32> vertexIds;  // from 0
         std::vector<UInt32> edgeIds;
         Int32 arcs;
-    };
-    // Entry 0 of vertexIds holds the highest id in use, while entry 0 of edgeIds is 0. The dome's
-    // closing copy repeats id 1 of the first vertex; the open half circle has no such copy and
-    // ends with id 2.
+        std::vector<Int32> arcBegins;  // per arc, the coordinate index (from 1) it starts at
+    };
+    // Entry 0 of vertexIds holds the highest id in use, while entry 0 of edgeIds is 0. The closing
+    // copy of a closed contour repeats id 1 of the first vertex; the open shapes have no such copy
+    // and end with the id of their last vertex.
     const Case cases[] = {
         {"closed dome", Dome(), {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {4, 1, 2, 3, 4, 1},
-         {0, 1, 2, 3, 4, 1}, 1},
-        {"open half circle", HalfCircle(), {{0, 0}, {2, 0}}, {2, 1, 2}, {0, 1, 2}, 1},
+         {0, 1, 2, 3, 4, 1}, 1, {4}},
+        {"open half circle", HalfCircle(), {{0, 0}, {2, 0}}, {2, 1, 2}, {0, 1, 2}, 1, {1}},
+        {"closed, two arcs", TwoArcs(-kPi), {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+         {4, 1, 2, 3, 4, 1}, {0, 1, 2, 3, 4, 1}, 2, {2, 4}},
+        {"open, two arcs that meet", Wave(), {{0, 0}, {2, 0}, {4, 0}}, {3, 1, 2, 3}, {0, 1, 2, 3},
+         2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,8 +638,19 @@
         // front.
         ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)),
                   Int32(c.arcs * sizeof(API_PolyArc)));
-        const MV_Arc arc = c.poly.arcs[0];
-        EXPECT_DOUBLE_EQ((*memo.parcs)[0].arcAngle, arc.endAngle - arc.beginAngle);
+        for (Int32 a = 0; a < c.arcs; ++a) {
+            const API_PolyArc& record = (*memo.parcs)[a];
+            const Int32 begin = c.arcBegins[size_t(a)];
+            EXPECT_EQ(record.begIndex, begin) << a;
+            // The end index must name the vertex that follows the start. The expected coordinates
+            // are stored from 0, so that vertex is their entry begin.
+            ASSERT_GE(record.endIndex, 1) << a;
+            ASSERT_LE(record.endIndex, e + 1) << a;
+            EXPECT_EQ((*memo.coords)[record.endIndex].x, c.coords[size_t(begin)].x) << a;
+            EXPECT_EQ((*memo.coords)[record.endIndex].y, c.coords[size_t(begin)].y) << a;
+            const MV_Arc arc = c.poly.arcs[a];
+            EXPECT_DOUBLE_EQ(record.arcAngle, arc.endAngle - arc.beginAngle) << a;
+        }
         ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.edgeData8)), (e + 2) * 8);
         EXPECT_EQ(std::memcmp(*memo.edgeData8, "zerozeroone one ", 16), 0);
         for (Int32 i = 2; i < e + 2; ++i)
@@ -644,6 +703,9 @@
         {"slab dome turned clockwise", API_SlabID, Dome(), 1},
         {"polyline half circle (open)", API_PolyLineID, HalfCircle(), 0},
         {"zone dome", API_ZoneID, Dome(), 2},
+        {"hatch with two arcs", API_HatchID, TwoArcs(-kPi), 0},
+        {"zone with two arcs", API_ZoneID, TwoArcs(-kPi), 2},
+        {"polyline of two arcs (open)", API_PolyLineID, Wave(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
